Directories whose full path approaches or passes MAX_PATH cannot be listed today. Their files come back as an empty list. Their subdirectories come back as nothing at all, or as an empty list when only the search pattern is too long. The user sees an empty list box although the directory exists and has content.

Both listings should work for such deep directories, whether they are given as absolute paths, relative paths or network shares, and with either separator. Shorter paths must reach the system exactly as they do now, and so must paths already written with a `\\?\` or `\\.\` prefix.

Both listings depend on system calls that take a path. forEachEntry appends "*" to the directory, widens the text from CP_ACP and gives it to FindFirstFileExW. listDirectories first widens the directory and asks GetFileAttributesW whether it is a directory. In both places the widened text goes to the system exactly as the caller wrote it. In that ordinary form the system accepts a path of at most MAX_PATH characters, which is 260 including the closing zero, unless both the process and the machine have opted in to long paths.

The failure is quiet. When FindFirstFileExW returns INVALID_HANDLE_VALUE, forEachEntry returns false and never calls take, so a directory that is too deep looks the same as one that cannot be read. When GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, listDirectories returns std::nullopt. The DirectoryFill interface documents that result as "no directory at all", which is wrong for a directory that exists.

There is also a narrow band where the two calls disagree. Take an absolute directory of 258 characters without a final separator. GetFileAttributesW gets 258 characters plus the closing zero, which fits. The search pattern adds a backslash and "*", which makes 260 characters before the closing zero, and that no longer fits. Today listDirectories therefore passes the attribute check and returns an empty list, as if the directory had no subdirectories. With a directory of 300 characters the attribute check already fails, and the result is std::nullopt.

The system offers the extended form for this: an absolute path behind `\\?\`, which lifts the limit. The system does not normalise such a path. Slashes are not turned into backslashes, "." and ".." are not folded, and a relative path is not resolved. Putting the prefix in front of the caller's text would therefore break "maps/" or "..\maps\". I resolve the text with GetFullPathNameW first, which applies the usual rules, including the current directory of a drive for a text such as "c:*". The prefix goes on that result.

I considered sending every path in the extended form, which would save a branch. It would also change what the system receives for all the short paths that work now, and nothing is gained there. Opting the process in to long paths is the other route, but it needs an application manifest and a system setting, so this code could not rely on it. I therefore use the extended form only when the full path has MAX_PATH or more characters without its closing zero. In the other cases systemPath returns the same widened text that the calls get today.

The comparison has to use the full path and not the text as written, because a short relative text can resolve to a long path. With a current directory of `C:\game`, the directory `maps\` gives the pattern `maps\*`, whose full path `C:\game\maps\*` has 14 characters. FindFirstFileExW still receives `maps\*`. The 258-character directory gives a full pattern of 260 characters, which now goes out as 264 characters behind `\\?\`, and its subdirectories are listed. The 300-character directory is queried with 304 characters, so the attribute check can succeed.

Network shares need their own spelling. A full path that starts with `\\server\share` must become `\\?\UNC\server\share`, so the two leading backslashes are replaced by the longer prefix. Paths that already start with `\\?\` or `\\.\` also begin with two backslashes and would be mistaken for shares. I test for those two prefixes first and return the caller's text unchanged, whatever its length.

GetFullPathNameW has an awkward return value. When the buffer is large enough it returns the length without the closing zero, and otherwise it returns the required size including it. A loop that grows the buffer until the result fits handles both, and it also copes with the current directory changing between two calls. On failure the function returns 0, which leaves the full path empty. systemPath then falls back to the widened text, so an invalid path still fails in the same system call as before.

The conversion must be applied at both calls. If only the search used it, listDirectories would still reject a deep directory at the attribute check. If only the attribute check used it, more directories would end up with the misleading empty list. Since both listings go through forEachEntry, changing its one search call also covers listFiles. The opening comment says only that texts are widened before the system sees them, so it should mention the extended form as well.

A test should build a directory tree deeper than 260 characters, put a file and a subdirectory at the bottom, and expect both listings to return those names. It should repeat this with forward slashes and with a relative path, and include an absolute directory of exactly 258 characters, where the two calls disagree today. A missing directory of the same depth should still give std::nullopt from listDirectories. On a machine and process that have opted in to long paths, some of these cases probably pass already, so the test is most telling without that setting.

@@ -3,7 +3,8 @@
  * through the system's wide-character directory search. Both listings go through forEachEntry,
  * which skips "." and ".." and hands each other entry to a filter. A name is kept only when
  * ExactAnsiName yields it, so every listed name is in the ANSI code page. Patterns and directories
- * arrive in the ANSI code page and are widened before the system sees them.
+ * arrive in the ANSI code page and are widened before the system sees them; those too long for
+ * MAX_PATH are also put in the system's extended form, so that deep directories can be listed.
  */
 #include "win32_directory_fill.h"
 
@@ -11,6 +12,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "ansi_names.h"
 #include "wide_text.h"
@@ -24,13 +27,52 @@
 constexpr DWORD kNotOrdinary = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN |
                                FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_DEVICE;
 
+// How absolute paths begin: on a network share, in the device form, and in the extended form, which
+// is free of the MAX_PATH limit and spells a share in its own way.
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+
+// The absolute path that the system makes of `path`, with "." and ".." folded and slashes turned
+// into backslashes; empty when it cannot make one.
+std::wstring fullPath(const std::wstring& path) {
+    std::wstring full;
+    DWORD length = MAX_PATH;
+    // The result is the length without the closing zero when the buffer is large enough, and the
+    // size needed with it otherwise. Another round is needed only in the second case.
+    while (length > full.size()) {
+        full.resize(length);
+        length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                  nullptr);
+    }
+    full.resize(length);
+    return full;
+}
+
+// `path` (ANSI) as the system calls take it: widened, and in the extended form when its full path
+// does not fit in MAX_PATH together with the closing zero.
+std::wstring systemPath(const std::string& path) {
+    const std::wstring wide = sys::widen(path, CP_ACP);
+    // The length that counts is that of the full path: a short relative path can be a deep one.
+    const std::wstring full = fullPath(wide);
+    if (full.size() < MAX_PATH) return wide;
+    // These two begin like a share but are none, and are left as the caller wrote them.
+    if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) return wide;
+    // The system does not resolve an extended path any further, so it is built from the full one.
+    if (full.starts_with(kSharePrefix)) {
+        return std::wstring(kExtendedSharePrefix) + full.substr(kSharePrefix.size());
+    }
+    return std::wstring(kExtendedPrefix) + full;
+}
+
 // Calls `take` with each entry of `directory` (ANSI, ending in a separator or a drive's colon);
 // false when the directory cannot be read.
 bool forEachEntry(const std::string& directory,
                   const std::function<void(const WIN32_FIND_DATAW&)>& take) {
     WIN32_FIND_DATAW entry{};
     const HANDLE find =
-        FindFirstFileExW(sys::widen(directory + "*", CP_ACP).c_str(), FindExInfoBasic, &entry,
+        FindFirstFileExW(systemPath(directory + "*").c_str(), FindExInfoBasic, &entry,
                          FindExSearchNameMatch, nullptr, 0);
     // A missing or unreadable directory ends here, and take is never called.
     if (find == INVALID_HANDLE_VALUE) return false;
@@ -79,7 +121,7 @@
 
 std::optional<std::vector<std::string>> Win32DirectoryFill::listDirectories(
     const std::string& directory) {
-    const DWORD attributes = GetFileAttributesW(sys::widen(directory, CP_ACP).c_str());
+    const DWORD attributes = GetFileAttributesW(systemPath(directory).c_str());
     // A missing path or a file gives no list at all, which callers can tell apart from an existing
     // directory without subdirectories, which gives an empty one.
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
